The digest test for the exported movie is only worth something if the movie really contains the cases it is there to pin. Those cases depend on drawn numbers, and nothing checks that the draws produce them. After a change to the helpers and a renewed digest, the test could pass on a movie without, say, a single edge too long for one record. Please have the tests fail unless the movie holds a filled gradient past eight stops, embedded part styles, too-thin lines, move-tos, over-long straight edges, rotations, colour transforms and non-key frames. The movie, its expected size and its digest must stay as they are.

The digest test exports one movie and compares the file's size and SHA-256 with recorded values. That proves the output has not moved, but it says nothing about what the movie contains. The fixture leaves the interesting cases to numbers from m_numbers, so whether a case occurs depends on the sequence and on the order of the draws.

The weakness shows when somebody changes a helper. As the comment above the fixture says, a draw that is added, removed or moved shifts every number after it, so the size and digest have to be recorded again. The new values are accepted whatever the new movie holds. If it no longer had a line of 0.02 pixels, for instance, the test would still be green, and a speed-up that mishandled such lines would go unnoticed.

So the fixture should record what it made, and a test should require at least one of each kind. I count in the helpers, where the values are still at hand. The main constraint is that counting must not call m_numbers, because one extra draw would change the movie and with it the recorded digest. The new code only reads values that are already drawn, and the existing draws keep their places.

The obvious alternative is to walk the finished model afterwards. That works for styles, but for edge lengths it means working the lengths out again from the stored anchors, and for frames it means asking the model again what the fixture has just decided. Another alternative is to place one hand-made example of each case in the movie. That would guarantee the cases, but it would also change the exported bytes, and the recorded values are exactly what has to survive.

Styles need some care. A part with a style id of 0 takes the shape's style, so looking at the part's id alone would miss some uses. I therefore resolve both ids in RandomShape, once AddPart has returned the part. A fill id of 0 becomes the shape's m_fillStyleId, and a line id of 0 becomes its m_lineStyleId. A part with -1 has its own embedded styles, and those are counted separately.

The gradient only matters where it fills something, so I count it only for a part whose IsFilled() is true. Take an unfilled part that names the twelve-stop gradient: it does not count. A filled part with id 0, in a shape that has the same gradient, does. MakeMovie remembers the ids of the gradient and the thin line right after the lists are made, so RandomShape needs no list positions of its own.

Move-tos are simple, because case 0 of the switch is the only place that makes them. Long edges take more thought. A straight edge record in an SWF file has signed fields of at most 17 bits, so it reaches no further than 65536 twips, which is 3276.8 pixels. I use 3277 pixels as the limit, so that the truncation to whole twips cannot turn a counted edge into one that fits.

The distance has to be measured from where the previous edge ended, and that is not always the pen. Suppose the pen is at (0, 0) with i equal to 1, and the draw gives x1 = 4000 and y1 = 100. The line keeps x, so it ends at (0, 100), while the pen moves on to (4000, 100). If the next edge is a line with x1 = 4050, i is 2 and y is kept, so its anchor is (4050, 100). Measured from the pen it is 50 pixels long, but measured from the previous anchor it is 4050.

For that reason the loop follows a second point, fromX and fromY, beside the pen. Each pass begins with toX and toY equal to x1 and y1, and the line case changes them when it goes only across or only down. The call to NewLine receives the same four values as before, so the edge in the model is unchanged. In the example the second line is now counted, since 4050 is greater than 3277.

I count straight edges only. The control point of a curve is drawn inside the call to NewCurve, and pulling it out would mean touching the order of those draws. The count is there to show that over-long edges occur in the movie, and straight ones are enough for that.

For rotations, having m_matrixOn set is not quite enough. The angle comes from Next(360), so it can be 0, and then std::sin gives exactly 0 and the matrix does not turn anything. I count an element only when m_b is not 0. An angle of 30 degrees gives m_b of about 0.5 and counts. A colour transform counts whenever the branch that sets m_colorEffectOn is taken, and a non-key frame counts where the loop skips the rest of its body.

The graphic of still shapes gets no count. The middle layer's first frame is always a keyframe, and its first element is always the graphic, so no draw can remove it. The counts are for what is left to chance.

I expect the present movie to satisfy all of this comfortably. Rotations come at one draw in three and colour transforms at one in four, over what are probably several dozen elements, and move-tos are one edge in seven. The rarest is the long straight edge: the long reach comes up once in twelve, three of seven edges are lines, and only part of the range goes past the limit. Over the probably thousand or so edges of the movie, that still leaves more than a handful.

The new test makes the movie and checks each count against zero. Exact counts would be stricter, but they would have to be renewed with every harmless change to the helpers, which is the habit that hides the problem in the first place. I keep it apart from the digest test so that a failure says directly which case is missing. The digest test stays word for word as it is, and its two recorded values also confirm that the counting leaves the movie alone.

@@ -41,6 +41,37 @@
     // The start value decides the whole movie; another one gives another file and another digest.
     uint64_t m_state = 46;
 };
+
+// How often the movie holds each case that is left to the drawn numbers. The digest alone does not
+// tell: renewed after a change of the helpers, it would be as content with a movie that lost one.
+// Counting must draw no numbers, or it would change the movie.
+struct CMix
+{
+    // Filled parts whose gradient has more than eight stops.
+    int manyStops = 0;
+    // Parts with embedded styles of their own.
+    int embeddedStyles = 0;
+    // Parts whose line is too thin to write.
+    int thinLines = 0;
+    int moveTos = 0;
+    // Straight edges too long for one record.
+    int longLines = 0;
+    // Elements turned by an angle other than 0.
+    int rotations = 0;
+    int colourTransforms = 0;
+    // Frames that are no keyframes.
+    int plainFrames = 0;
+};
+
+// The fields of a straight edge record are signed and have 17 bits at most, so that one record
+// reaches no further than 65536 twips, or 3276.8 pixels. Rounded up to a whole pixel, so that the
+// export's truncation cannot make an edge past it fit.
+constexpr double LongestRecord = 3277.0;
+
+bool IsTooLongForOneRecord(double fromX, double fromY, double toX, double toY)
+{
+    return std::abs(toX - fromX) > LongestRecord || std::abs(toY - fromY) > LongestRecord;
+}
 
 // All variety in the movie comes from m_numbers. A draw that is added, removed or moved shifts
 // every number after it, so even a small change to these helpers changes the expected size and
@@ -98,6 +129,9 @@
             }
             break;
         }
+        // Where the last edge ended, which is not always where the pen is (see below).
+        double fromX = x;
+        double fromY = y;
         const int edges = 1 + m_numbers.Next(14);
         for (int i = 0; i < edges; ++i) {
             // Now and then an edge far longer than one record can hold.
@@ -106,10 +140,14 @@
             // and just under 6000, which is up to 120000 twips in one edge.
             const double x1 = x + m_numbers.Pixels(reach);
             const double y1 = y + m_numbers.Pixels(reach);
+            // The anchor of the edge; a line only across or only down changes it.
+            double toX = x1;
+            double toY = y1;
             // Of seven draws one is a move-to, three are curves and three are lines.
             switch (m_numbers.Next(7)) {
             case 0:
                 part->AddEdge(CShapeEdge::NewMoveTo(x1, y1));
+                ++m_mix.moveTos;
                 break;
             case 1:
             case 2:
@@ -118,9 +156,18 @@
                 break;
             default:
                 // Some edges only across or only down.
-                part->AddEdge(CShapeEdge::NewLine(x, y, i % 5 == 1 ? x : x1, i % 5 == 2 ? y : y1));
+                if (i % 5 == 1)
+                    toX = x;
+                if (i % 5 == 2)
+                    toY = y;
+                part->AddEdge(CShapeEdge::NewLine(x, y, toX, toY));
+                // Measured from the last anchor, as the record is, and not from the pen.
+                if (IsTooLongForOneRecord(fromX, fromY, toX, toY))
+                    ++m_mix.longLines;
                 break;
             }
+            fromX = toX;
+            fromY = toY;
             // The pen goes to (x1, y1) even after a line drawn only across or only down, so a line
             // that follows starts away from where that one ended.
             x = x1;
@@ -143,8 +190,19 @@
         shape->m_fillGeometry.ellipseY[12] = 20 + m_numbers.Next(400);
         shape->m_fillGeometry.rotation = m_numbers.Next(62832);
         const int parts = 1 + m_numbers.Next(4);
-        for (int i = 0; i < parts; ++i)
-            shape->AddPart(RandomPart(fills, lines));
+        for (int i = 0; i < parts; ++i) {
+            const CShapePart* part = shape->AddPart(RandomPart(fills, lines));
+            // A part that names no style is drawn with the shape's.
+            const int fillId = part->m_fillStyleId != 0 ? part->m_fillStyleId : shape->m_fillStyleId;
+            const int lineId = part->m_lineStyleId != 0 ? part->m_lineStyleId : shape->m_lineStyleId;
+            // A gradient on a part without a fill would not reach the file.
+            if (part->IsFilled() && fillId == m_manyStopsId)
+                ++m_mix.manyStops;
+            if (lineId == m_thinLineId)
+                ++m_mix.thinLines;
+            if (part->m_fillStyleId < 0 && part->m_lineStyleId < 0)
+                ++m_mix.embeddedStyles;
+        }
         return m_movie->AddShape(std::move(shape));
     }
 
@@ -164,8 +222,12 @@
             element.m_a = element.m_d = std::cos(angle);
             element.m_b = std::sin(angle);
             element.m_c = -element.m_b;
+            // An angle of 0 has a sine of exactly 0 and turns nothing.
+            if (element.m_b != 0.0)
+                ++m_mix.rotations;
         }
         if (m_numbers.Next(4) == 0) {
+            ++m_mix.colourTransforms;
             element.m_colorEffectOn = 1;
             element.m_color.alphaMultiplier = m_numbers.Next(101);
             // Offsets from -255 to 255, so that both darkening and brightening occur.
@@ -190,6 +252,10 @@
         // The second width, 0.02 pixels, is 0.4 twips and truncates to 0: the line too thin to
         // write.
         const std::vector<int> lines = {Line(1.0f), Line(0.02f), Line(3.5f, 0x32FF8000), Line(20.0f, 0x64010203), 0};
+        // The gradient of twelve stops and the line too thin to write, for the counts. Set before
+        // the first shape is made.
+        m_manyStopsId = fills[4];
+        m_thinLineId = lines[1];
 
         // Made before the layers, because their elements refer to it by its id.
         CTimelineModel* graphic = Symbol(CTimelineModel::Graphic, "still shapes");
@@ -207,8 +273,10 @@
                 // evaluated for it.
                 const bool key = f == 0 || m_numbers.Next(3) == 0;
                 CFrameModel* frame = layer->AppendFrame(key);
-                if (!key)
+                if (!key) {
+                    ++m_mix.plainFrames;
                     continue;
+                }
                 const int elements = 1 + m_numbers.Next(3);
                 for (int e = 0; e < elements; ++e) {
                     // The first element of each keyframe on the middle layer is the graphic; in
@@ -224,6 +292,10 @@
     }
 
     CSequence m_numbers;
+    // What MakeMovie made, and the ids of the two styles it counts the uses of.
+    CMix m_mix;
+    int m_manyStopsId = 0;
+    int m_thinLineId = 0;
 };
 
 // A file that cannot be opened gives an empty string, which matches no digest.
@@ -236,6 +308,25 @@
 }
 
 } // namespace
+
+// The digest below pins only what the movie holds. When this test fails after a change of the
+// helpers, the movie has lost a case: bring the case back before the digest is renewed. The
+// graphic of still shapes needs no count, as no draw decides about it.
+TEST_F(ExportDigestTest, TheFixedMovieHoldsTheCasesLeftToTheDraws)
+{
+    MakeMovie();
+    // Styles of the parts.
+    EXPECT_GT(m_mix.manyStops, 0);
+    EXPECT_GT(m_mix.embeddedStyles, 0);
+    EXPECT_GT(m_mix.thinLines, 0);
+    // Edges.
+    EXPECT_GT(m_mix.moveTos, 0);
+    EXPECT_GT(m_mix.longLines, 0);
+    // Placements and frames.
+    EXPECT_GT(m_mix.rotations, 0);
+    EXPECT_GT(m_mix.colourTransforms, 0);
+    EXPECT_GT(m_mix.plainFrames, 0);
+}
 
 TEST_F(ExportDigestTest, AFixedMovieExportsToTheSameBytes)
 {
